In the Sorenson H.263 decoder, a damaged packet does not always leave the previous picture in place, although the video decoder interface promises that it does. If the picture on show is a disposable one, a packet that fails part-way has already overwritten some of it, so the viewer sees a mixture of two pictures. If a damaged key frame has a new picture size, the old picture disappears completely. After any failed packet, the decoder should keep offering the last complete picture unchanged, at its old size. Error messages and the refusal of inter pictures after a damaged key frame should stay as they are.

The VideoDecoder interface states the rule I have to meet: a damaged packet leaves the previous picture in place and reports an error, and the next key frame starts clean again. This decoder reports the errors, but it keeps the first half of the rule only for some streams. What decides it is which frame shown_ points at when the damaged packet arrives.

There are two frames at present, work_ and reference_. Every picture is built in work_. When an ordinary picture is complete, the two frames are swapped and shown_ is set to &reference_, so the next decode writes into a frame that nobody is looking at. When a disposable picture is complete, there is no swap, because reference_ must survive for the next inter picture, and shown_ is set to &work_. From then on the picture on show lives in the very buffer that the next call to decode fills.

That is harmless as long as the next picture decodes completely, since a picture is valid only until the next decode anyway. It goes wrong when decode_macroblock fails in the middle. The loop returns false at once, shown_ still points at work_, and work_ now holds new macroblocks down to the point of damage and old ones after it.

Take a 320 by 240 stream, which has 20 macroblock columns and 15 rows. An intra picture is followed by a disposable picture, and then by an inter picture whose data breaks at the first macroblock of row 7. Under the present lines rows 0 to 6 of work_ have been rewritten, so the top 112 pixel lines come from the failed picture and the rest from the disposable one. The caller gets false from decode, but a picture fetched after that shows the mixture.

The second hole is in the allocation. When an intra picture has another size than work_, both frames are allocated anew and shown_ is set to nullptr before a single macroblock has been read. If a 320 by 240 stream switches to 160 by 120 and that key frame is damaged, the last good picture is already gone, and a null shown_ means that there is nothing to show. This happens whether the picture on show was disposable or not, because both buffers are replaced.

Both faults come from the same cause: decode touches a frame that is on show before it knows whether the new picture is good. So the invariant I want is that work_ is never shown. To get it, a finished disposable picture needs somewhere to go other than work_, and it cannot go into reference_. That calls for a third frame, disposable_, which is swapped with work_ in the same way as reference_ is swapped for the other picture types.

I consider cheaper alternatives. Setting shown_ to nullptr on failure would avoid the mixture, but it would also drop a good picture, which the interface rules out. Copying a disposable picture into a separate buffer would work, but it costs a full copy per disposable picture where a swap of the frames does the job. Checking the packet before writing is not possible either, because damage is found only by decoding the macroblocks.

With the third frame in place, the first example comes out right. The disposable picture is swapped into disposable_ and shown_ points there. The broken inter picture then writes its seven rows into work_ and fails, and neither disposable_ nor shown_ has changed. The caller still gets false and the same error, but the picture it fetches is the complete disposable one.

The swap has a consequence for allocation. The comment in decode says that the frames are always allocated together at the same size, and that stops being true. After the first disposable picture, work_ receives the contents of a disposable_ that has never been allocated, so the next picture of any type must be able to allocate work_. The check therefore has to apply to inter pictures as well as intra ones, and it has to look at work_ alone. I put the size comparison into a small function, has_size, because both work_ and reference_ are compared with the header. An unallocated frame is 0 by 0 and fits no header that has been accepted.

Allocating only work_ also closes the second hole. In the switch from 320 by 240 to 160 by 120, work_ gets the new size, while the frame on show keeps its 320 by 240 pixels. If the key frame fails, the old picture is still there in full. If it succeeds, the swap makes it the reference and hands the old 320 by 240 frame to work_. The next picture finds that the size does not match and allocates once more. After that, ordinary pictures just swap buffers of equal size again.

The order of the checks matters. An inter picture must be refused before work_ is touched, first for a missing reference and then for a size that differs from reference_, with the same messages as now. have_reference_ no longer has to be cleared when a new size arrives, because the failure path in the macroblock loop already clears it for every damaged intra picture, and a complete one sets it to true. So after a damaged key frame, inter pictures are still refused until an intra picture decodes completely, even though reference_ itself is intact and may be on show. That difference between usable for display and usable for prediction deserves a comment at the flag.

The price is memory. At 320 by 240 with the border of 48 pixels, a luma plane takes 416 times 336 bytes, which is 139776, plus the chroma planes. The third frame is allocated only once a stream contains a disposable picture, so streams without them keep two. After a change of size, disposable_ may hold an outdated buffer until the next disposable picture swaps it into work_, where it is replaced when its size does not match. I accept that, since it is bounded by one frame.

Reusing buffers without clearing them stays safe. A finished picture overwrites each macroblock of work_, and an unfinished one is never swapped out, so leftovers cannot reach either shown_ or the prediction. The deblocking hint also fits now: deblocking_ is assigned only after the macroblock loop has finished, so after a failure it still belongs to the picture on show.

A test should pin down both sequences. The first is intra, disposable, then a truncated inter picture, with the planes copied before the last call and compared afterwards; a complete inter picture should then still predict from the intra one. The second is an intra picture, then a truncated key frame of another size, where the old size and pixels must remain and a following inter picture must be refused. Continuing with a complete key frame, an inter and a disposable picture at the new size would exercise the allocation of work_ after each kind of swap.

@@ -1,11 +1,12 @@
 /*
- * Decodes block-based video into two bordered frames, one being written and one serving as
- * reference. decode reads the picture header, then builds each macroblock in work_ from
- * motion-compensated prediction, coefficients or both. A finished picture gets its edges extended
- * and, unless disposable, is swapped into reference_ for the next inter picture. The running
- * quantiser and the motion vectors carry over between the macroblocks of a picture, so these must
- * be decoded in raster order. Pictures must arrive in order as well, beginning with an intra
- * picture.
+ * Decodes block-based video into bordered frames: one being written, one serving as reference and
+ * one for the last disposable picture. decode reads the picture header, then builds each
+ * macroblock in work_ from motion-compensated prediction, coefficients or both. A finished picture
+ * gets its edges extended and is swapped out of work_: into disposable_ if it is disposable,
+ * otherwise into reference_ for the next inter picture. work_ itself is never shown, so a picture
+ * that turns out to be damaged leaves the last complete one in place. The running quantiser and
+ * the motion vectors carry over between the macroblocks of a picture, so these must be decoded in
+ * raster order. Pictures must arrive in order as well, beginning with an intra picture.
  */
 #include "media/sorenson_h263.h"
 
@@ -210,6 +211,12 @@
   int quant = 1;
 };
 
+// Whether the frame was allocated for pictures of the size in the header. A frame that has not been
+// allocated yet is 0 x 0 and fits no header that read_header accepts.
+bool has_size(const BlockFrame& frame, const PictureHeader& h) {
+  return frame.width == h.width && frame.height == h.height;
+}
+
 struct MotionVector {
   int x = 0, y = 0;  // half pixels
 };
@@ -257,13 +264,17 @@
   MotionVector predict_vector(int mb_x, int mb_y) const;
   void copy_macroblock(int mb_x, int mb_y, MotionVector mv);
 
-  // work_ receives the picture being decoded, and reference_ holds the last complete one that was
-  // not disposable.
-  BlockFrame reference_, work_;
-  // Points at one of the two frames above, or is null before there is anything to show. Swapping
-  // the frames exchanges their contents but not this pointer, so decode sets it again after each
-  // picture.
+  // work_ receives the picture being decoded and is never shown, since a damaged picture leaves it
+  // half overwritten. reference_ holds the last complete picture that was not disposable, and
+  // disposable_ the last complete one that was. After a change of picture size the three can differ
+  // in size for a while; decode allocates work_ again when it does not fit.
+  BlockFrame work_, reference_, disposable_;
+  // Points at reference_ or disposable_, or is null before there is anything to show. Swapping
+  // frames exchanges their contents but not this pointer, so decode sets it again after each
+  // complete picture. A damaged one leaves it alone, and with it the picture on show.
   const BlockFrame* shown_ = nullptr;
+  // Whether inter pictures may predict from reference_. A damaged key frame clears this although
+  // the pixels in reference_ are intact and may still be on show.
   bool have_reference_ = false;
   bool deblocking_ = false;
   int quant_ = 1;
@@ -311,22 +322,17 @@
   BitReader in(payload);
   PictureHeader h;
   if (!read_header(in, h)) return false;
-  if (h.type == kIntra) {
-    // The frames are always allocated together and at the same size, so looking at one is enough.
-    // New buffers hold no usable picture, hence the reset of shown_ and have_reference_.
-    if (work_.width != h.width || work_.height != h.height) {
-      reference_.allocate(h.width, h.height, kLumaBorder);
-      work_.allocate(h.width, h.height, kLumaBorder);
-      shown_ = nullptr;
-      have_reference_ = false;
-    }
-  } else if (!have_reference_) {
-    // Also reached after a damaged key frame, which clears the flag: inter pictures are refused
-    // until an intra picture decodes completely.
-    return fail("Sorenson H.263: inter frame without a key frame before it");
-  } else if (h.width != reference_.width || h.height != reference_.height) {
-    return fail("Sorenson H.263: inter frame of another size than its key frame");
-  }
+  if (h.type != kIntra) {
+    // The flag is also false after a damaged key frame: inter pictures are refused until an intra
+    // picture decodes completely.
+    if (!have_reference_) return fail("Sorenson H.263: inter frame without a key frame before it");
+    if (!has_size(reference_, h))
+      return fail("Sorenson H.263: inter frame of another size than its key frame");
+  }
+  // Needed for inter pictures too: a swap can leave work_ with the frame of an earlier picture size
+  // or with one never allocated. The other frames are not touched here, because one of them may be
+  // on show and this picture can still turn out to be damaged.
+  if (!has_size(work_, h)) work_.allocate(h.width, h.height, kLumaBorder);
   // Rounds up to cover partial macroblocks: a height of 120 gives 135 / 16 = 8 rows, or 128
   // pixels.
   mb_cols_ = (h.width + 15) / 16;
@@ -338,7 +344,9 @@
   for (int mb_y = 0; mb_y < mb_rows_; ++mb_y) {
     for (int mb_x = 0; mb_x < mb_cols_; ++mb_x) {
       if (!decode_macroblock(in, h, mb_x, mb_y)) {
-        // A damaged key frame must not become the reference.
+        // The pictures after a damaged key frame build on it and not on the older reference, so
+        // they must not be predicted from that one. shown_ stays as it is: the last complete
+        // picture has not been written to.
         if (h.type == kIntra) have_reference_ = false;
         return false;
       }
@@ -350,11 +358,14 @@
   deblocking_ = h.deblocking;
   if (h.type == kDisposable) {
     // reference_ stays untouched, so the next inter picture predicts from the same frame as this
-    // one did.
-    shown_ = &work_;
+    // one did. The picture still has to leave work_, which the next decode overwrites even when
+    // it fails half-way.
+    std::swap(disposable_, work_);
+    shown_ = &disposable_;
   } else {
-    // The old reference becomes the next work frame. It needs no clearing, since each macroblock
-    // of a complete picture is fully overwritten.
+    // The old reference becomes the next work frame, if the picture size stays the same. It needs
+    // no clearing, since each macroblock of a complete picture is fully overwritten and an
+    // incomplete one never leaves work_.
     std::swap(reference_, work_);
     shown_ = &reference_;
     have_reference_ = true;
